The launcher list tests check row placement, the list buttons' jumps and refills against a few worked examples. A mistake that only shows with other section sizes, such as a section that empties while another grows by two rows, would pass unnoticed. We want those three rules checked across every combination of zero to two rows per section, and refills between any two such combinations, with failures that say which sizes broke. The worked examples should stay and also pin where applications and settings start. The remark that equal sections give no changes is misleading and should be corrected.

The existing tests fix exact numbers for individual layouts. The ordering test, for example, takes sections(2, 3, 1), expects row_count() to be 11, and then checks chosen rows such as row 9, which must be the first settings row. Such examples are easy to read and say precisely what the list looks like. They say little about neighbouring sizes, and in this code the position of each section depends on the sizes of the sections before it.

The refill is where that matters most. list_changes returns a sequence of inserts, removes and refreshes, and each index refers to the list as it stands after the earlier steps. A wrong offset can stay hidden whenever the sections ahead happen not to change, or change by an amount that cancels out. The exact comparison with the expected vector covers one pair of layouts, and the only other check there is that going from sections(0, 0, 0) to itself gives nothing.

I want to keep the worked examples and add sweeps beside them. Writing out more expected vectors by hand would mean working out each index on paper, and it would still leave most pairs untouched. A sweep needs rules that hold for all sizes, and the three areas have such rules. An icon row maps back to its section, a button press moves towards the right end of the list, and a refill produces the new list.

For the range I take zero, one and two icon rows in each section, which gives 27 layouts and 729 ordered pairs. Zero matters because an empty favourites or applications section leaves two separators next to each other. Two matters because it forces a repeated insert or a repeated remove within one section, which is where an index that should or should not advance goes wrong. Larger counts would repeat the same situations at more cost.

For placement, I ask each section for its start, step through its rows and require place_of_row to return icons, the same section and the same offset. This ties start and place_of_row together, so the two cannot drift apart for a particular combination. They could still be wrong together, so I also pin start by hand in the ordering test. With two favourites and three applications, the applications start at row 5 and the settings at row 9.

For the list buttons, I avoid writing the expected target as a formula in the test, because that would probably just copy the implementation. Instead I state what a user relies on. From any row except the top, up must go to an earlier row. From any row before the about row, down must go to a later row no further than the about row, and from the about row there must be no target. Neither button may land on a row of icons.

The all-empty layout shows what this gives. It has five rows, with the buttons at row 0, three separators at rows 1 to 3 and the about row at row 4. Starting at row 3, the only value of down that satisfies the bounds is 4. Starting at row 1, the only acceptable non-negative value of up is 0. At row 4, down must be empty. The rules are therefore quite tight when sections are empty, which is also the case where an implementation is most likely to trip.

For refills, I replay the changes on a plain vector of RowKind built from the old layout. An insert puts an icons entry at the index, and a remove erases the entry there. A refresh leaves the vector as it is. At the end the vector must equal the kinds of the new layout. I compare outcomes and not the change list itself, so the sweep does not dictate the order of steps within a section. The existing exact comparison already does that for its example.

Take the refill from sections(0, 0, 2) to sections(2, 0, 0). Both layouts have seven rows, so a check on the length alone would prove nothing. After two favourites go in, the settings icons sit at rows 6 and 7. If the removal used the old settings start, row 4, it would hit the applications separator. Today no check covers this pair. In the replay, the removal at row 4 fails at once, because the entry there is not icons.

That is why I check each step as well as the final vector. Every index must lie inside the current vector, and this holds for inserts too, because the about row always comes after the last icon row. A remove or a refresh must point at an icons row. Without the refresh check, a refresh aimed at a separator would go unnoticed, since it does not alter the vector.

A sweep is only useful if its failures can be traced. With hundreds of combinations, a bare mismatch in row kinds tells the reader nothing, so each iteration carries a trace with the three section sizes, plus the starting row for the buttons or both layouts for a refill. That needs std::string and std::to_string, so I include the string header, and I include vector alongside it because the new helpers return vectors.

One comment also needs correcting. It says that equal sections, even all empty, give no changes, but the expected vector just above it ends with a refresh for settings, and the contract of list_changes says that rows which are kept are refreshed. What the assertion really shows is that a list without icon rows has nothing to insert, remove or refresh, so I reword the comment to say that and leave the assertion alone. I do not assert an exact result for equal layouts that do have icons. The replay includes those pairs and requires only that each step passes its check and the list keeps its shape.

@@ -1,8 +1,12 @@
 // The list's arithmetic: icons per row, what each row holds, the list
-// buttons' jumps and the row changes of a refill.
+// buttons' jumps and the row changes of a refill. Worked examples pin exact
+// rows; sweeps over small layouts check the rules that hold for any sizes.
 #include "launcher/list_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,27 @@
   s[ListSection::applications] = applications;
   s[ListSection::settings] = settings;
   return s;
+}
+
+// Every layout with zero to two icon rows in each section.
+std::vector<ListSections> small_layouts() {
+  std::vector<ListSections> layouts;
+  for (int32_t f = 0; f <= 2; ++f) {
+    for (int32_t a = 0; a <= 2; ++a) {
+      for (int32_t s = 0; s <= 2; ++s) layouts.push_back(sections(f, a, s));
+    }
+  }
+  return layouts;
+}
+
+std::string label(const ListSections& s) {
+  return std::to_string(s.rows[0]) + "/" + std::to_string(s.rows[1]) + "/" + std::to_string(s.rows[2]);
+}
+
+std::vector<RowKind> row_kinds(const ListSections& s) {
+  std::vector<RowKind> kinds;
+  for (int32_t row = 0; row < s.row_count(); ++row) kinds.push_back(place_of_row(s, row).kind);
+  return kinds;
 }
 
 TEST(ListLayout, IconsPerRowFollowTheScreenWidth) {
@@ -46,6 +71,8 @@
   const ListSections s = sections(2, 3, 1);
   // 11 = the buttons row + three separators + 2 + 3 + 1 icon rows + the about row.
   EXPECT_EQ(s.row_count(), 11);
+  EXPECT_EQ(s.start(ListSection::applications), 5);
+  EXPECT_EQ(s.start(ListSection::settings), 9);
   const RowKind expected[] = {RowKind::buttons, RowKind::separator_favorites, RowKind::icons, RowKind::icons,
                               RowKind::separator_applications, RowKind::icons, RowKind::icons, RowKind::icons,
                               RowKind::separator_settings, RowKind::icons, RowKind::about};
@@ -56,6 +83,21 @@
   EXPECT_EQ(place_of_row(s, 7).row_in_section, 2);
   EXPECT_EQ(place_of_row(s, 9).section, ListSection::settings);
   EXPECT_EQ(place_of_row(s, 9).row_in_section, 0);
+}
+
+TEST(ListLayout, IconRowsMapBackToTheirSectionInSmallLayouts) {
+  for (const ListSections& s : small_layouts()) {
+    SCOPED_TRACE(label(s));
+    for (const ListSection section : {ListSection::favorites, ListSection::applications, ListSection::settings}) {
+      for (int32_t i = 0; i < s[section]; ++i) {
+        const RowPlace place = place_of_row(s, s.start(section) + i);
+        EXPECT_EQ(place.kind, RowKind::icons) << i;
+        EXPECT_EQ(place.section, section) << i;
+        EXPECT_EQ(place.row_in_section, i) << i;
+      }
+    }
+    EXPECT_EQ(place_of_row(s, s.about_row()).kind, RowKind::about);
+  }
 }
 
 // An empty section keeps its separator, so the favourites and settings separators remain with no
@@ -90,6 +132,25 @@
   }
 }
 
+// Up moves back from every row but the top, down moves on from every row before the about row, and
+// neither lands on icons.
+TEST(ListLayout, ListButtonsKeepMovingInSmallLayouts) {
+  for (const ListSections& s : small_layouts()) {
+    for (int32_t t = 0; t < s.row_count(); ++t) {
+      SCOPED_TRACE(label(s) + " from row " + std::to_string(t));
+      const int32_t up = list_up_target(s, t);
+      EXPECT_EQ(up < t, t > 0);
+      EXPECT_NE(place_of_row(s, up).kind, RowKind::icons);
+      const std::optional<int32_t> down = list_down_target(s, t);
+      ASSERT_EQ(down.has_value(), t < s.about_row());
+      if (!down) continue;
+      EXPECT_GT(*down, t);
+      EXPECT_LE(*down, s.about_row());
+      EXPECT_NE(place_of_row(s, *down).kind, RowKind::icons);
+    }
+  }
+}
+
 TEST(ListLayout, RefillInsertsAndRemovesAtTheSectionEnds) {
   using C = ListChange;
   // Favourites grow 1 -> 2 (insert at 2 + 1), applications shrink 3 -> 1 at
@@ -103,8 +164,29 @@
       {C::refresh, 7},                                   // settings
   };
   EXPECT_EQ(changes, expected);
-  // Equal sections, even all empty, give no changes.
+  // No icon rows before or after: nothing to insert, remove or refresh.
   EXPECT_TRUE(list_changes(sections(0, 0, 0), sections(0, 0, 0)).empty());
 }
 
+// Replays the changes one by one on the old rows; the result must be the new rows.
+TEST(ListLayout, RefillTurnsAnySmallLayoutIntoAnyOther) {
+  for (const ListSections& from : small_layouts()) {
+    for (const ListSections& to : small_layouts()) {
+      SCOPED_TRACE(label(from) + " -> " + label(to));
+      std::vector<RowKind> kinds = row_kinds(from);
+      for (const ListChange& c : list_changes(from, to)) {
+        ASSERT_TRUE(c.index >= 0 && c.index < static_cast<int32_t>(kinds.size())) << c.index;
+        const auto at = kinds.begin() + c.index;
+        if (c.kind == ListChange::insert) {
+          kinds.insert(at, RowKind::icons);
+        } else {
+          ASSERT_EQ(*at, RowKind::icons) << c.index;
+          if (c.kind == ListChange::remove) kinds.erase(at);
+        }
+      }
+      EXPECT_EQ(kinds, row_kinds(to));
+    }
+  }
+}
+
 }  // namespace
